The tests for the tag entry points exercise `read_tags` on a path and `write_tags`, but they never call `read_exif_tags` or the `read_tags` overload that takes bytes from memory. They also leave two promises of `write_tags` unchecked: that a link to a picture stays a link, and that a picture read while writes are running is always one whole version. A regression in any of these would go unnoticed. Please extend the tests so that the readers are held to the same answers for JPEG and PNG, and both promises are pinned. Existing checks must stay as strict.

The opening comment says what these tests are about: `read_tags` and `write_tags` on small pictures in a temporary folder. The header `ordavine/tags_io.hpp` declares more than that. It has `read_exif_tags`, which promises the EXIF entries as `read_tags` gives them, and an overload of `read_tags` that takes bytes and an `ImageFormat` and promises to read them as a file of that format is read. Neither is called by these tests, so either could drift away from the path reader without a failure here.

Both promises are relative. They do not say which names a picture yields; they say that the answer equals that of `read_tags` on the file. The natural check is therefore agreement between the readers on the same picture, and not a second table of expected values that would have to be kept in step with the first.

I put that check into the fixture, next to `jpeg_with_title` and `png`, as a helper called `read_every_way`. It reads the file, compares `read_exif_tags` with the `exif` map of that result, compares the in-memory reading with all four members of the `TagSet`, and returns the file's tags. Existing tests can then use it where they call `read_tags(path).value()`, and their own assertions stay as they are.

`TagSet` is a plain struct of one vector and three maps with no equality operator, so a second small helper, `expect_same_tags`, compares the members one at a time. This also gives better failure output, because the differing map is printed by itself. I do not want to add an operator to the library's type only for the tests.

The format for the in-memory reading comes from `detect_format(path)`, which decides from the name alone. That keeps the helper free of a format parameter that a caller could get wrong. It needs `ordavine/formats.hpp`, and I include that header directly instead of relying on `tags_io.hpp` to bring it in.

The merge test shows the effect. After the second write, the tags hold the title `new` and the `UserComment` `{"title":"new"}`. At present only the path reader is asked, so a `read_exif_tags` that returned an empty map would leave the test green. With the helper, that empty map is compared with one that contains `UserComment`, and the test fails and prints the path.

The test that writes the same tags twice is worth extending as well, because its texts contain an ampersand, angle brackets, quotes and characters of three and four bytes in UTF-8. At present it compares raw bytes only. Reading the result in each way afterwards covers both containers with the texts most likely to expose a difference in decoding.

Errors matter too. For a missing `photo.jpg`, `read_exif_tags` should give the same `[ERR004] File not found: ` text with the path, and for an existing GIF it should give `[ERR103] Unsupported format: gif`. I leave the five-byte JPEG as it is: its error names a path, and the header does not say what an in-memory reading reports in that place. For the JPEG cut inside its frame header, reading succeeds today, so by the header's wording the other readers should accept it as well. I keep the existing assertion there and add the agreement check after it.

Agreement while the file is still on disk does not prove that the overload works from the bytes alone. A separate test writes tags, keeps the content, removes the file, confirms that the path now gives `FileNotFound`, and then reads the kept bytes. It runs for both `kept.jpg` and `kept.png`, and it also checks the title `harbour`, so two equally empty results cannot pass.

`read_exif_tags` has a promise of its own for PNG: other texts are passed over, however large. I test this by inserting a `tEXt` chunk of 1 << 20 characters after the signature and `IHDR`, which take 8 and 25 bytes, so at offset 33. The EXIF entries must equal those from before the insertion. I insert the chunk after the tags are written because writing over a picture that already has a `Description` text could bring the merge into play, and the test would then measure something else. I do not assert a particular EXIF name for PNG, since the promise under test is that the map does not change.

The link promise is close to an existing test but different from it. `DoesNotFollowALinkAtTheSideFilesName` concerns a link standing at the name of a side file, while here the picture's own path is the link. A plain rename onto `link.jpg` would replace the link with a regular file and leave `store/photo.jpg` with its old title, yet reading `link.jpg` back would still give `new`. So the test has to check that the link is still a link with the same target, that the target itself has the new title, and that `store` holds one entry.

The parallel test reads its pictures only after all writer threads have joined, so it says nothing about what a reader sees in between. The new test writes `round 0` first, so that each version on disk carries a title of the known shape, and then rewrites the picture 40 times in the background while the main thread takes snapshots. `titled` puts the title into both the XMP `Title` and the EXIF `UserComment`. A snapshot with the title `round 7` must therefore have the comment `{"title":"round 7"}`; a mixture of two versions would break that relation.

Each snapshot has to be judged from one copy of the bytes. If the title came from one call on the path and the comment from another, a rename between the two calls would give a false failure. The in-memory overload solves this, and it is also why `read_every_way` must not be used while a writer is active. For the background work I prefer `std::async` to a bare `std::thread`: the destructor of its future waits for the writer, so a failed `ASSERT_TRUE` can leave the test early without terminating the process. A do-while loop guarantees at least one snapshot even if the writer finishes first.

In the parallel test, the final reads move to `read_every_way`. The present `ASSERT_TRUE(jpeg_tags && png_tags)` is not lost, because the helper records a failure when the file cannot be read. The title prefix checks remain, now on plain `TagSet` values instead of results. Finally, the opening comment has to name the additional readers and the behaviour during writes, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 /*
- * Exercises read_tags and write_tags on small pictures built in a temporary folder. The tests put
- * a file there, write tags to it and then judge the result by reading the tags back, by comparing
- * raw bytes or by looking at what the folder holds. Between them they cover which inputs are
- * refused and with what error, how given tags merge with stored ones, and how a picture is
- * replaced through a side file without harm to its neighbours.
+ * Exercises the entry points of tags_io.hpp on small pictures built in a temporary folder:
+ * read_tags from a file and from memory, read_exif_tags and write_tags. The tests put a file
+ * there, write tags to it and then judge the result by reading the tags back, by comparing raw
+ * bytes or by looking at what the folder holds. Between them they cover which inputs are refused
+ * and with what error, how given tags merge with stored ones, whether the readers agree, and how a
+ * picture is replaced through a side file without harm to its neighbours, to a link that leads to
+ * it or to whoever reads it meanwhile.
  */
 #include "ordavine/tags_io.hpp"
 
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include "jpeg/jpeg_bytes.hpp"
+#include "ordavine/formats.hpp"
 #include "png/png_bytes.hpp"
 #include "test_folder.hpp"
 
@@ -35,6 +38,37 @@
     return concat({kSoi, kApp0, xmp_app1(std::string("<dc:title>") + std::string(title) + "</dc:title>"), kSof0, kScan});
   }
   static Bytes png() { return concat({kSignature, kIhdr, kIdat, kIend}); }
+
+  // Compares member by member, so that a failure prints only the part that differs.
+  static void expect_same_tags(const TagSet& tags, const TagSet& expected, const std::string& what) {
+    EXPECT_EQ(tags.keyword_list, expected.keyword_list) << what;
+    EXPECT_EQ(tags.exif, expected.exif) << what;
+    EXPECT_EQ(tags.iptc, expected.iptc) << what;
+    EXPECT_EQ(tags.xmp, expected.xmp) << what;
+  }
+
+  // The tags of the file at `path`, after checking that read_exif_tags and the reading from memory
+  // agree with them. The file is opened several times, so nothing may be writing to it meanwhile.
+  static TagSet read_every_way(const std::string& path) {
+    const auto from_file = read_tags(path);
+    if (!from_file) {
+      ADD_FAILURE() << path << ": " << from_file.error().text();
+      return {};
+    }
+    const auto exif = read_exif_tags(path);
+    if (exif) {
+      EXPECT_EQ(*exif, from_file->exif) << path;
+    } else {
+      ADD_FAILURE() << path << ", EXIF alone: " << exif.error().text();
+    }
+    const auto from_memory = read_tags(content(path), detect_format(path).value());
+    if (from_memory) {
+      expect_same_tags(*from_memory, *from_file, path);
+    } else {
+      ADD_FAILURE() << path << ", from memory: " << from_memory.error().text();
+    }
+    return *from_file;
+  }
 };
 
 // Shaped as the application writes a picture: each text under several names of the three maps.
@@ -65,6 +99,7 @@
 TEST_F(TagsIo, MissingPictureIsNotFoundAndLeavesNoSideFile) {
   const std::string path = (folder_ / "photo.jpg").string();
   EXPECT_EQ(read_tags(path).error().text(), "[ERR004] File not found: " + path);
+  EXPECT_EQ(read_exif_tags(path).error().text(), "[ERR004] File not found: " + path);
   EXPECT_EQ(write_tags(path, TagSet{}).error().text(), "[ERR004] File not found: " + path);
   EXPECT_FALSE(fs::exists(folder_ / "photo.tmp_b"));
   // A missing file is reported as missing even when its extension names an unsupported format, so
@@ -79,6 +114,7 @@
   EXPECT_EQ(read_tags(short_jpeg).error().text(), "[ERR002] File corrupted: " + short_jpeg);
   const std::string gif = put("a.gif", text_bytes("GIF89a and more bytes"));
   EXPECT_EQ(read_tags(gif).error().text(), "[ERR103] Unsupported format: gif");
+  EXPECT_EQ(read_exif_tags(gif).error().text(), "[ERR103] Unsupported format: gif");
   EXPECT_EQ(write_tags(gif, TagSet{}).error().text(), "[ERR103] Unsupported format: gif");
 }
 
@@ -124,7 +160,7 @@
   given.xmp["Title"] = given.iptc["Title"] = "new";
   given.exif["UserComment"] = "{\"title\":\"new\"}";
   ASSERT_TRUE(write_tags(path, given));
-  tags = read_tags(path).value();
+  tags = read_every_way(path);
   EXPECT_EQ(tags.xmp.at("Title"), "new");
   EXPECT_EQ(tags.xmp.at("Headline"), "head");
   EXPECT_EQ(tags.keyword_list, std::vector<std::string>{"kept"});
@@ -144,6 +180,8 @@
     // stored there instead of adding a second copy.
     ASSERT_TRUE(write_tags(path, tags));
     EXPECT_EQ(content(path), once) << name;
+    // Texts that need escaping or several bytes are where two readers would most likely differ.
+    read_every_way(path);
   }
 }
 
@@ -191,6 +229,8 @@
   const std::string path = put("cut.jpg", cut);
   // The XMP segment lies before the cut, so reading still succeeds where writing must refuse.
   ASSERT_TRUE(read_tags(path));
+  // The other readers accept the cut picture as well, and find the same in it.
+  read_every_way(path);
   auto written = write_tags(path, titled("new"));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), MetadataError::Kind::InvalidJpeg);
@@ -218,6 +258,24 @@
   EXPECT_EQ(content(victim), text_bytes("precious"));
   EXPECT_TRUE(fs::is_symlink(folder_ / "photo.tmp_b"));
   EXPECT_EQ(read_tags(path).value().xmp.at("Title"), "new");
+}
+
+// A link stays a link: the picture it leads to is the one that is replaced.
+TEST_F(TagsIo, WritingThroughALinkReplacesThePictureItLeadsTo) {
+  const std::string target = put("store/photo.jpg", jpeg_with_title("t"));
+  const std::string link = (folder_ / "link.jpg").string();
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(write_tags(link, titled("new")));
+  // Renaming a new file onto the link's own name would turn it into a regular file and leave the
+  // picture in the store as it was, though reading through the name would still give the new title.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_every_way(target).xmp.at("Title"), "new");
+  EXPECT_EQ(read_every_way(link).xmp.at("Title"), "new");
+  // No side file is left, neither beside the picture nor beside the link.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "store"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2);
 }
 
 // a.jpg and a.png share a.tmp_b: parallel writes must still leave both pictures whole.
@@ -237,18 +295,74 @@
   // The threads hold references to the local paths, and the checks need the final files, so all of
   // them must finish first.
   for (auto& writer : writers) writer.join();
-  auto jpeg_tags = read_tags(jpeg);
-  auto png_tags = read_tags(png_path);
-  ASSERT_TRUE(jpeg_tags && png_tags);
+  const TagSet jpeg_tags = read_every_way(jpeg);
+  const TagSet png_tags = read_every_way(png_path);
   // Which thread writes last is not fixed: the title may end in 1, 3, 5 or 7. Only the kind is
   // certain, and a PNG title here would mean the two writes were mixed up.
-  EXPECT_EQ(jpeg_tags->xmp.at("Title").rfind("jpeg ", 0), 0u);
-  EXPECT_EQ(png_tags->xmp.at("Title").rfind("png ", 0), 0u);
+  EXPECT_EQ(jpeg_tags.xmp.at("Title").rfind("jpeg ", 0), 0u);
+  EXPECT_EQ(png_tags.xmp.at("Title").rfind("png ", 0), 0u);
   // A JPEG starts with 0xFF and a PNG with 0x89, so the first byte tells whose content landed
   // under this name.
   EXPECT_EQ(content(jpeg).size() > 0 && content(jpeg)[0] == 0xFF, true);
   EXPECT_FALSE(fs::exists(folder_ / "a.tmp_b"));
 }
 
+// Whoever opens the picture while it is being rewritten gets the old version or the new, never a mixture.
+TEST_F(TagsIo, APictureReadDuringWritesIsOneWholeVersion) {
+  const std::string path = put("photo.jpg", jpeg_with_title("t"));
+  // Written once beforehand, so that the first look already finds a title of the expected shape.
+  ASSERT_TRUE(write_tags(path, titled("round 0")));
+  // The future's destructor waits for the writer, so a failing ASSERT below may leave the test.
+  auto writing = std::async(std::launch::async, [&] {
+    for (int round = 1; round <= 40; ++round) {
+      EXPECT_TRUE(write_tags(path, titled("round " + std::to_string(round))));
+    }
+  });
+  do {
+    // All checks use one copy of the bytes: two calls on the path could meet two versions.
+    const Bytes seen = content(path);
+    const auto tags = read_tags(seen, ImageFormat::Jpeg);
+    ASSERT_TRUE(tags) << tags.error().text();
+    const std::string title = tags->xmp.at("Title");
+    EXPECT_EQ(title.rfind("round ", 0), 0u) << title;
+    // The title stands in the XMP packet and in the EXIF comment, and both must be of one write.
+    EXPECT_EQ(tags->exif.at("UserComment"), "{\"title\":\"" + title + "\"}");
+  } while (writing.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  writing.get();
+  EXPECT_EQ(read_every_way(path).xmp.at("Title"), "round 40");
+}
+
+TEST_F(TagsIo, ReadsAPictureFromMemoryOnceItsFileIsGone) {
+  const TagSet tags = application_tags("harbour", "x & y", {"one", "two"}, "{\"a\":1}");
+  for (const auto& [name, bytes] : {std::pair{"kept.jpg", jpeg_with_title("t")}, std::pair{"kept.png", png()}}) {
+    const std::string path = put(name, bytes);
+    ASSERT_TRUE(write_tags(path, tags));
+    const TagSet stored = read_every_way(path);
+    const Bytes held = content(path);
+    // With the file removed, the bytes are the only place the tags can come from.
+    fs::remove(path);
+    EXPECT_EQ(read_tags(path).error().kind(), MetadataError::Kind::FileNotFound) << name;
+    const auto from_memory = read_tags(held, detect_format(path).value());
+    ASSERT_TRUE(from_memory) << name;
+    expect_same_tags(*from_memory, stored, name);
+    EXPECT_EQ(from_memory->xmp.at("Title"), "harbour") << name;
+  }
+}
+
+TEST_F(TagsIo, ALargeTextInAPngDoesNotChangeItsExifEntries) {
+  const std::string path = put("photo.png", png());
+  ASSERT_TRUE(write_tags(path, titled("new")));
+  const TagMap before = read_every_way(path).exif;
+  // The text is added to the finished picture, because a write would merge it with the given tags.
+  // It goes right after the header chunk, ahead of whatever the write has stored.
+  Bytes crowded = content(path);
+  const auto header_end = static_cast<std::ptrdiff_t>(kSignature.size() + kIhdr.size());
+  const Bytes text = text_chunk("Description", std::string(1 << 20, 'x'));
+  crowded.insert(crowded.begin() + header_end, text.begin(), text.end());
+  const auto after = read_exif_tags(put("crowded.png", crowded));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, before);
+}
+
 }  // namespace
 }  // namespace ordavine::test
